Several checks in the pause menu and volume tests pass even when the behaviour they describe is broken. The settings setters are compared with values the pause menu setters have already left behind. The pointer after Resume was never hidden beforehand. A camera direction that starts or ends under the open menu is only judged after closing. Presses meant to land in a fade never confirm that a fade is running. Please make these checks able to fail for the right reason, covering also Resume during the opening fade and repeated openings with a carried item, without weakening existing expectations.

The clearest problem is in the volume test, in the pass that runs with an audio system. The four cases share two buses and two settings fields. Before each setter runs, that pass clears the log but resets neither the bus nor the field. The first two cases leave Music and SFX at 0.25, and the last two cases then expect to find 0.25 there.

Take the case "settings music" with the value 0.25. Under the present lines musicVolumeLevel and "Bus:/Music" already hold 0.25 from "pause menu music". A SettingsManager::SetMusicVolume that only logged its two lines would therefore pass all four checks. With both starting at 0.5, that same broken setter leaves 0.5 in the field and on the bus, and both comparisons with 0.25 fail.

To put a bus back to 0.5 I need a way that does not go through the setter under test. PauseMenuController::SetVolume is public and static, takes the bus name without its prefix, and touches only the bus, so it fits. Reordering the cases would not help, because two of them share each bus whatever the order. I also assert that the bus really reads 0.5 before the setter runs, since otherwise the reset itself could fail silently.

Resetting both fields and both buses allows one more useful check at little cost. A music setter must leave the effects side at 0.5, and an effects setter must leave the music side there. Today a setter that wrote to both buses would go unnoticed. The pass without audio has a similar hole. It checks that nothing is stored and that the volume line is absent, but it does not look for the save line, although the test's name says that saving depends on the bus as well.

The camera direction test has a gap of another kind. It checks the pointer right after ShowPauseMenu and then looks at nothing until HidePauseMenu has been called. Yet the interesting events happen in between, because at 0.2 s one case ends its direction and another starts one.

CameraDirectionEnded shows the pointer and allows clicks, and CameraDirectionStarted hides the pointer. Consider "ending in the opening fade". If the end of the direction handed clicks back to the world while the menu is open, closing at 2 s would still find interaction allowed, which is exactly what the case expects, and the test would pass. Checking at 2 s before closing, with interaction and dragging expected off and the pointer expected on, makes that mistake fail. "Starting in the opening fade" gains the mirrored check that the pointer is still there for the menu.

PauseMenuManager promises that the world hears nothing of clicks while the menu is shown, and it declares a private KeepHold for what is probably this purpose, so I expect the new checks to hold. I leave time between the event at 0.2 s and the check at 2 s on purpose. The hold is probably renewed once per frame, and demanding it in the very call that ends the direction would fix a detail nobody promises.

Resume has a check that cannot tell anything. The pointer is visible before the menu opens and the menu needs it visible, so expecting it visible afterwards says nothing about whether its earlier state is restored. If the pointer is hidden first, a Resume that simply leaves it on gives true where false is expected. I keep the shown case too, because a Resume that always hid the pointer would be just as wrong.

Resume is also only called after a full second, when the opening fade is over. The risky moment is 0.2 s, when a fade that ends by stopping the clock is still under way. If Resume left that fade alive, the immediate checks would pass and the clock would stop a moment later. So every case steps another second after Resume and checks the clock and the panel again. The immediate checks stay ahead of that step, because the point of Resume is that no waiting is needed.

In the test about quick presses, the case names state where each press lands, but nothing confirms it. Suppose the closing fade finished instantly. The press at 1.0 s in the last case would then find a hidden menu and open it from scratch, and every final check would still pass. I want each press to carry the state it expects to find, which is hidden, fading or fully open, and to compare the panel's alpha, its active flag and the clock with that state before the toggle.

The clock is simple to predict in those states. It runs at 1 when the panel is hidden and in either fade, and it stands at 0 only once the panel is fully open. For the press at 0.8 s this means a scale of 0, and for the press at 1.0 s a scale of 1, because closing restarts the clock in the call itself. For alpha I avoid expecting exact values in the middle of a fade, since that would tie the test to an easing curve. Being inside a fade means lying between 0.01 and 0.99, and this small margin also keeps rounding at the two ends from counting as a fade.

The same reading of alpha serves the test about opening over half a second. It checks at 0.3 s that the clock still runs, but a panel that jumped to full alpha at once would pass. The closing side steps 0.6 s in one go and never sees the fade, so a panel that vanished immediately would pass as well. Splitting that wait into two steps of 0.3 s keeps the total and gives a point in the middle where the panel must be active and partly transparent. The comment there says that the menu object may stay active, and it should now say that it does.

In the carried item test the last expectation is that the count stays at 1. That is also true if the second opening never happens, so I check that the menu is active there. A third opening with the item carried again should bring the count to 2, which shows that the cleared flag, and not some one-time behaviour, kept the second opening quiet. I set both inventoryObject and inventoryIsFull again before it, so the step does not rely on what the earlier openings left in the inventory.

Two small members of the fixture are enough to support this. One tells whether the panel is inside a fade, and the other states what an open menu holds, so that the Resume and direction tests judge it the same way. Everything else stays local to each test. The existing expectations remain, apart from the pointer one after Resume, which becomes stricter by following the state the pointer had before. The program itself needs no change, because the new expectations follow from what the menu and the setters already promise.

@@ -52,6 +52,15 @@
         StepFrames(1);
     }
     float Scale() const { return engine->clock().timeScale(); }
+    // Neither hidden nor fully shown. The margin keeps rounding at either end from counting as a
+    // fade, and no easing curve is assumed in between.
+    bool MidFade() const { return group->alpha > 0.01f && group->alpha < 0.99f; }
+    // What an open menu holds, whatever a camera direction takes or gives back meanwhile.
+    void ExpectMenuHoldsControl() const {
+        EXPECT_FALSE(ssm->PlayerInteractionAllowed()) << "the world takes no clicks under the menu";
+        EXPECT_FALSE(pan->useMouseDrag) << "the camera is not dragged under the menu";
+        EXPECT_TRUE(engine::Cursor::visible()) << "the menu needs the pointer";
+    }
 };
 
 TEST_F(PauseMenuTest, OpensOverHalfASecondThenStopsTheClockAndClosesAtOnce) {
@@ -63,6 +72,7 @@
     // still run, at 0.6 s it must have stopped.
     StepSeconds(0.3f);
     EXPECT_EQ(Scale(), 1.f) << "the world runs during the fade";
+    EXPECT_TRUE(MidFade()) << "the panel fades in, alpha " << group->alpha;
     StepSeconds(0.3f);
     EXPECT_EQ(Scale(), 0.f);
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
@@ -70,9 +80,12 @@
     EXPECT_EQ(Scale(), 1.f);
     EXPECT_TRUE(ssm->PlayerInteractionAllowed());
     EXPECT_TRUE(pan->useMouseDrag);
-    // Control and the clock came back in the call itself, but the menu object may stay active
-    // until its closing fade has ended, hence the wait.
-    StepSeconds(0.6f);
+    // Control and the clock came back in the call itself, but the menu object stays active until
+    // its closing fade has ended. The two steps fall on either side of that end.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(menu->activeSelf()) << "the panel does not vanish at once";
+    EXPECT_TRUE(MidFade()) << "the panel fades out, alpha " << group->alpha;
+    StepSeconds(0.3f);
     EXPECT_FALSE(menu->activeSelf());
 }
 
@@ -80,20 +93,31 @@
 // open with the clock stopped at 0.8, starts to close there, and is opened again at 1.0 while
 // still fading out, so it has to end open.
 TEST_F(PauseMenuTest, TheLastPressWinsWithinAFade) {
-    struct Case { const char* name; std::vector<float> pressesAt; bool open; };
+    // What a press finds on the screen.
+    enum class Panel { Hidden, Fading, Open };
+    struct Press { float at; Panel finds; };
+    struct Case { const char* name; std::vector<Press> presses; bool open; };
     const Case cases[] = {
-        {"open, close in the opening fade", {0, 0.2f}, false},
-        {"open, close, open again in the closing fade", {0, 0.2f, 0.4f}, true},
-        {"open, close once open, open in the closing fade", {0, 0.8f, 1.0f}, true},
+        {"open, close in the opening fade",
+         {{0, Panel::Hidden}, {0.2f, Panel::Fading}}, false},
+        {"open, close, open again in the closing fade",
+         {{0, Panel::Hidden}, {0.2f, Panel::Fading}, {0.4f, Panel::Fading}}, true},
+        {"open, close once open, open in the closing fade",
+         {{0, Panel::Hidden}, {0.8f, Panel::Open}, {1.0f, Panel::Fading}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float now = 0;
-        for (float at : c.pressesAt) {
+        for (const auto& press : c.presses) {
             // Turns absolute times into steps: presses at 0, 0.2 and 0.4 step 0, 0.2 and 0.2
             // seconds.
-            StepSeconds(at - now);
-            now = at;
+            StepSeconds(press.at - now);
+            now = press.at;
+            // A case tests what its name says only if the press lands where it is meant to. With
+            // a fade that ended early, the final state would be right for the wrong reason.
+            EXPECT_EQ(MidFade(), press.finds == Panel::Fading) << "at " << now << ", alpha " << group->alpha;
+            EXPECT_EQ(menu->activeSelf(), press.finds != Panel::Hidden) << "at " << now;
+            EXPECT_EQ(Scale(), press.finds == Panel::Open ? 0.f : 1.f) << "at " << now;
             // This works as a toggle only if isShown() follows the last request and not the
             // finished fade. Otherwise the press at 0.2 s would ask to open a second time instead
             // of closing.
@@ -113,16 +137,33 @@
 }
 
 TEST_F(PauseMenuTest, ResumeLeavesTheGamePlayableAtOnce) {
-    pause->ShowPauseMenu();
-    StepSeconds(1);
-    pause->Resume();
-    // No time is stepped after Resume, so unlike HidePauseMenu it must switch the menu off without
-    // waiting for a fade.
-    EXPECT_FALSE(menu->activeSelf());
-    EXPECT_EQ(Scale(), 1.f);
-    EXPECT_TRUE(ssm->PlayerInteractionAllowed());
-    EXPECT_TRUE(pan->useMouseDrag);
-    EXPECT_TRUE(engine::Cursor::visible());
+    // The open menu always shows the pointer, so only a pointer hidden beforehand tells whether
+    // its earlier state comes back.
+    struct Case { const char* name; float resumeAt; bool pointerBefore; };
+    const Case cases[] = {
+        {"once open, the pointer shown before", 1, true},
+        {"once open, the pointer hidden before", 1, false},
+        {"in the opening fade", 0.2f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Cursor::visible(c.pointerBefore);
+        pause->ShowPauseMenu();
+        ExpectMenuHoldsControl();
+        StepSeconds(c.resumeAt);
+        pause->Resume();
+        // No time is stepped after Resume, so unlike HidePauseMenu it must switch the menu off
+        // without waiting for a fade.
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_EQ(Scale(), 1.f);
+        EXPECT_TRUE(ssm->PlayerInteractionAllowed());
+        EXPECT_TRUE(pan->useMouseDrag);
+        EXPECT_EQ(engine::Cursor::visible(), c.pointerBefore);
+        // An opening fade that outlived Resume would stop the clock only when it ends.
+        StepSeconds(1);
+        EXPECT_FALSE(menu->activeSelf()) << "the menu stays closed";
+        EXPECT_EQ(Scale(), 1.f) << "the clock keeps running";
+    }
 }
 
 // A camera direction and the pause menu both take control from the player, and closing the menu
@@ -152,9 +193,13 @@
         };
         until(-1); direction();
         until(0); pause->ShowPauseMenu();
-        EXPECT_TRUE(engine::Cursor::visible()) << "the menu needs the pointer";
+        ExpectMenuHoldsControl();
         until(0.2f); direction();
         until(2);
+        // A direction that ended at 0.2 s gave control back, and one that started then hid the
+        // pointer. Neither may show while the menu is open, and after closing it is too late to
+        // tell.
+        ExpectMenuHoldsControl();
         pause->HidePauseMenu();
         EXPECT_EQ(ssm->PlayerInteractionAllowed(), c.interactionAfterClose);
         EXPECT_EQ(pan->useMouseDrag, c.interactionAfterClose);
@@ -181,7 +226,16 @@
     inv->inventoryIsFull = false;
     StepSeconds(1);
     pause->ShowPauseMenu();
+    EXPECT_TRUE(menu->activeSelf()) << "the count means nothing unless the menu opened again";
     EXPECT_EQ(counter->putBack, 1) << "nothing carried, nothing put back";
+    pause->HidePauseMenu();
+    StepSeconds(1);
+    // Carried again, so the quiet second opening was due to the flag and not to a right click that
+    // is sent only once.
+    inv->inventoryObject = item;
+    inv->inventoryIsFull = true;
+    pause->ShowPauseMenu();
+    EXPECT_EQ(counter->putBack, 2) << "a later opening puts the item back too";
 }
 
 TEST_F(PauseMenuTest, RetryWhilePausedLoadsTheSceneAtNormalSpeed) {
@@ -227,17 +281,29 @@
         c.set(0.25f);  // no audio service: no bus
         EXPECT_FLOAT_EQ(s->*c.field, 0.5f) << "nothing stored";
         EXPECT_FALSE(Logged(c.line));
+        EXPECT_FALSE(Logged("Saving game settings to")) << "nothing saved";
     }
     engine::InstallAudioSystem(*engine, /*silent=*/true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* s = GameSettings::Instance();
-        // The pause menu and settings setters log the same line, so without clearing, the line
-        // from an earlier case would satisfy the check for a later one.
+        // The pause menu and settings setters share their buses and fields, so without a reset the
+        // 0.25 from an earlier case would satisfy the checks for a later one. SetVolume moves the
+        // bus alone.
+        s->musicVolumeLevel = 0.5f;
+        s->sfxVolumeLevel = 0.5f;
+        PauseMenuController::SetVolume("Music", 0.5f);
+        PauseMenuController::SetVolume("SFX", 0.5f);
+        ASSERT_FLOAT_EQ(engine::Audio::GetBus(c.bus).Volume(), 0.5f) << "the bus was reset";
+        // They log the same line as well, so the log is cleared for the same reason.
         engine::Log::ClearRecord();
         c.set(0.25f);
         EXPECT_FLOAT_EQ(s->*c.field, 0.25f);
         EXPECT_FLOAT_EQ(engine::Audio::GetBus(c.bus).Volume(), 0.25f);
+        // The other volume keeps its value, both stored and on its bus.
+        const bool music = c.field == &GameSettings::musicVolumeLevel;
+        EXPECT_FLOAT_EQ(music ? s->sfxVolumeLevel : s->musicVolumeLevel, 0.5f);
+        EXPECT_FLOAT_EQ(engine::Audio::GetBus(music ? "Bus:/SFX" : "Bus:/Music").Volume(), 0.5f);
         EXPECT_TRUE(Logged(c.line));
         EXPECT_TRUE(Logged("Saving game settings to"));
     }
